The loaded figures of the SIP flood bench cannot always be trusted. If the flooding source never starts, dies part way or sends nothing, the bench still prints loaded times and a ratio and returns 0, so an unflooded run looks like a good result. If the process cannot be forked, the stop signal goes to pid -1. The drop counts also include anything dropped during the unloaded run. The bench should fail with a clear message when the flood did not run through the loaded measurement, and should report only the drops since just before the flood started.

The bench exists to compare the phone's times without the flood and under it, so the loaded line is only worth printing if the flood was there. The code in main takes that for granted. It calls StartFlood, sleeps for one second, runs Measure, sends SIGTERM, waits, and reads two numbers from floodLog. None of those steps checks whether the source was alive, and the value returned by Wait is thrown away.

The worst case is a failed fork. StartFlood then probably hands back the -1 it got, and main passes it straight to kill. On Linux, kill with pid -1 signals every process the caller may signal except the caller itself and init, so a bench that ran into a process limit would end the rest of the user's session. The shared ReapedCpu helper already guards against this with a comment saying why, but main here calls kill directly and has no such guard.

The quieter case is a source that starts and then ends early, for example because it cannot set up its socket or because something kills it. No count file is written, so the ifstream fails and sent and seconds keep their initial 0. The expression `seconds > 0 ? sent / seconds : 0.0` then gives flood_rps=0, and the ratio line is printed as usual. With unloaded and loaded registration times of 2.00 ms each, the output says register_loaded_over_unloaded=1.00, which reads as perfect resistance to a flood that never happened. Only somebody who notices the zero rate would doubt it.

There is a third variant that even the rate does not reveal. If the source gets a SIGTERM from outside after two seconds of a longer loaded run, it takes its normal way out: it writes its count and exits with 0. With 200000 messages in those 2 seconds, the bench prints flood_rps=100000, although most of the phone's loaded times were measured in silence. Checking the exit code alone would not catch this, so the stop step has to know whether the source was still running when it was told to stop.

The drop counts have a related fault. Both GetRecvDropCount and KernelDrops are read once, at the end, and printed beside the flood rate. The kernel's figure counts from the creation of the socket, and the server's is presumably a running total as well, so both include whatever was dropped while the unloaded phone was running. If the kernel drops 3 datagrams in the unloaded run and 500 more under the flood, today's line says kernel_drops=503.

For the liveness check I use waitpid with WNOHANG in a small helper, FloodRuns. It returns 0 for a child that is still running and the pid for one that has ended. It also covers the failed fork, because the helper tests pid > 0 first, and that test matters for waitpid too, where -1 would mean any child. Probing with kill and signal 0 is tempting but wrong here, since it succeeds for a child that has exited and has not been reaped yet.

I also consider a pipe through which the source reports that its socket is ready. It would tell a failed setup apart from a slow one without relying on time, but it adds a handshake to both sides of the fork for little gain. The present code already waits one second before it measures, which is ample for a socket, a bind and a connect. Asking FloodRuns after that sleep is enough, and the check at the end catches a source that fails later.

The helper has one consequence that needs a comment: a source found to have ended is reaped by the question itself, so its pid must not be used afterwards. StopFlood therefore returns false at once in that case and sends no signal, which avoids signalling a recycled pid. When the source is alive, StopFlood sends SIGTERM, requires Wait to give 0, and then reads the count. It also requires sent and seconds to be above zero, because a process that stays alive while every send fails has not flooded anything.

For the exit code to mean something, the source has to report a count it could not write. At present it writes through a temporary ofstream and calls _exit(0) regardless. I give the stream a name, close it, and exit with 1 if the stream is in a failed state. StopFlood would probably notice a missing or truncated count anyway, but a full disk could in principle leave a shortened number that still parses, and the exit code rules that out.

For the drops I take one reading just before StartFlood and another after the source has stopped, and print the difference. A small Drops struct holds the server's and the kernel's number so that both readings are made in the same way. KernelDrops returns -1 when it does not find the socket, and subtracting such values would produce nonsense, so the difference keeps -1 for the kernel if either reading has it. In the example above, the readings are 3 and 503 and the line says kernel_drops=500. When nothing is dropped in the unloaded run, the printed figures are the same as today's.

The order of the failures also needs care. If the flood is not running after the first second, there is no point in making the phone go through the loaded run, so main stops the registrar, says that the flood did not start, and returns 1. After the loaded run, a phone failure is still reported first, with its existing text, because that is the more direct finding. Only when the phone succeeded does main look at whether the flood lasted, and then it names the run folder and returns 1 without printing any figures.

The three output lines keep their names, order and formats, so a script that reads them needs no change. What such a script can notice is an exit status of 1 where it used to get figures from a run without a full flood, and smaller drop counts if the unloaded run dropped something. Both follow from the purpose of the bench, and I put them into the comment at the top of the file. The rate no longer needs its guard against zero seconds, because StopFlood refuses such a count before the printing is reached.

The file also needs sys/wait.h. Its declarations already arrive through the shared bench headers, but waitpid and WNOHANG are now used here directly, so the include belongs here.

A test should pin down the cases that used to pass silently. With the source made to exit at once, the bench should return 1 and print no line beginning with sip-flood loaded. With a SIGTERM sent to the source in the middle of the loaded run, it should also return 1, although the count file is then complete. A failed fork should end in the start message with no signal sent to anybody. An undisturbed run should still return 0 and print its three lines with a flood_rps above zero.

@@ -5,7 +5,9 @@
 // to the 200 that follows the challenge) and call set-up time (INVITE to
 // 200) are sipp's own response-time measures; each is printed without the
 // flood and under it, with the ratio loaded / unloaded, the rate the flood
-// reached and the messages the server dropped.
+// reached and the messages dropped since just before it started. A flood that
+// does not start, or does not last through the loaded run, fails the bench:
+// the loaded times would say nothing about a flood then.
 //
 //   bench_sip_flood [--rounds N]
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,8 +79,37 @@
             ++sent;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ofstream(path) << sent << " " << seconds << "\n";
-    _exit(0);
+    std::ofstream out(path);
+    out << sent << " " << seconds << "\n";
+    out.close();
+    _exit(out ? 0 : 1);
+}
+
+// What the flooding source did, by its own count.
+struct FloodCount {
+    long sent = 0;
+    double seconds = 0;
+};
+
+// True while the source runs. One that has ended is reaped here, so its pid
+// must not be used after a false; false too for the -1 of a failed fork.
+bool FloodRuns(pid_t pid)
+{
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Stops the source and reads what it wrote to path. False when it had ended
+// before it was told to, left no count or sent nothing: the server was then
+// not under the flood for the whole of the loaded run.
+bool StopFlood(pid_t pid, const std::string& path, FloodCount& out)
+{
+    if (!FloodRuns(pid))
+        return false;
+    kill(pid, SIGTERM);
+    if (Wait(pid) != 0)
+        return false;
+    std::ifstream in(path);
+    return in >> out.sent >> out.seconds && out.sent > 0 && out.seconds > 0;
 }
 
 // Marks the first send of a scenario file and its final 200 as sipp's
@@ -146,6 +178,32 @@
     return -1;
 }
 
+// The messages dropped on their way into the server: by the server's own
+// count, and by the kernel for its socket (-1 when that is not known).
+struct Drops {
+    std::uint64_t server = 0;
+    long kernel = -1;
+};
+
+// Both counts as they stand now.
+Drops ReadDrops(quorbench::CallHost& host, int port)
+{
+    Drops d;
+    quorbench::OnWorker(host, [&] { d.server = host.server->GetRecvDropCount(); });
+    d.kernel = KernelDrops(port);
+    return d;
+}
+
+// What was dropped between two readings.
+Drops DropsBetween(const Drops& before, const Drops& after)
+{
+    Drops d;
+    d.server = after.server - before.server;
+    if (before.kernel >= 0 && after.kernel >= 0)
+        d.kernel = after.kernel - before.kernel;
+    return d;
+}
+
 struct Times {
     double registerMs = -1;
     double callMs = -1;
@@ -210,27 +268,34 @@
         return 1;
     }
     const std::string floodLog = g_dir + "/flood.txt";
+    // The server's counts hold the unloaded run too; only what comes on top
+    // of this reading belongs to the flood.
+    const Drops before = ReadDrops(host, port);
     const pid_t flood = StartFlood(port, floodLog);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!FloodRuns(flood)) {
+        quorbench::StopRegistrar(host);
+        std::fprintf(stderr, "the flood did not start\n");
+        return 1;
+    }
     const bool ok = Measure(port, rounds, loaded);
-    kill(flood, SIGTERM);
-    Wait(flood);
-    long sent = 0;
-    double seconds = 0;
-    std::ifstream(floodLog) >> sent >> seconds;
-    const long kernelDrops = KernelDrops(port);
-    std::uint64_t dropped = 0;
-    quorbench::OnWorker(host, [&] { dropped = host.server->GetRecvDropCount(); });
+    FloodCount count;
+    const bool flooded = StopFlood(flood, floodLog, count);
+    const Drops drops = DropsBetween(before, ReadDrops(host, port));
     quorbench::StopRegistrar(host);
     if (!ok) {
         std::fprintf(stderr, "the phone failed under the flood; see %s\n", g_dir.c_str());
         return 1;
     }
+    if (!flooded) {
+        std::fprintf(stderr, "the flood did not last through the loaded run; see %s\n", g_dir.c_str());
+        return 1;
+    }
     std::printf("sip-flood unloaded register_ms=%.2f call_setup_ms=%.2f rounds=%d\n", idle.registerMs, idle.callMs,
                 rounds);
     std::printf("sip-flood loaded register_ms=%.2f call_setup_ms=%.2f flood_rps=%.0f dropped=%llu kernel_drops=%ld\n",
-                loaded.registerMs, loaded.callMs, seconds > 0 ? sent / seconds : 0.0,
-                static_cast<unsigned long long>(dropped), kernelDrops);
+                loaded.registerMs, loaded.callMs, static_cast<double>(count.sent) / count.seconds,
+                static_cast<unsigned long long>(drops.server), drops.kernel);
     std::printf("sip-flood ratio register_loaded_over_unloaded=%.2f call_loaded_over_unloaded=%.2f\n",
                 loaded.registerMs / std::max(idle.registerMs, 0.001), loaded.callMs / std::max(idle.callMs, 0.001));
     if (chdir("/") == 0)
